When an execute call fails because its reply is too large for one frame, the cursors it opened stay open on the server. The client never learns their numbers, so it cannot close them. Such a failed call should leave no newly opened cursor behind.

The Execute case in `Dispatch` turns the result of `Execute` straight into a frame and returns it. By then the call may have put new entries into `cursors_`: the statement parsed from the request's own text, named in `reply.statement.cursor`, and the queries opened for REF CURSOR binds, named in `reply.refCursors`. A body above `FrameCodec::kMaximumBody`, which is 64 MiB, cannot be sent. `Serve` probably replaces such a reply with an ORA-00600 error, and an error reply has no field for cursor numbers. The entries then live until the session ends and probably count towards the open cursor limit. The protocol also promises that a failed call which carried its text leaves no cursor behind.

The Execute case is the right place for the cleanup, because both the finished frame and the typed reply are at hand there. Once only the frame is left, I would have to decode the body again or guess the new cursors from the numbering, which could hit an older cursor after the counter wraps around. The typed reply says exactly what this call opened. Which error the client gets is not decided here, so it stays as it is.

Take a request with cursor 0 that selects one LONG of 70,000,000 bytes with `prefetchRows` 1, and suppose its statement becomes cursor 5. Today the oversized frame is returned and 5 stays in `cursors_`. With the change, 5 is erased before the frame is returned. If a block parsed as cursor 5 also yields `refCursors` of 6 and 0 next to a huge out table, then 5 and 6 both go. The 0 means that the block did not open that bind, and erasing a key that is absent from the map does nothing.

When the client executes a cursor it already holds, `prepared` is false, so that cursor must survive and stay usable. Erasing drops only the connection's own reference, so a query that package state still shares lives on there. Work that the statement has already done or committed is not undone. A test should provoke an oversized reply both with SQL text and with a REF CURSOR bind, and check that the cursors are gone. It should also check that a previously prepared cursor still executes after the same failure, and that a reply within the limit keeps its cursors.

@@ -86,6 +86,14 @@
     return std::equal(name.begin(), name.end(), placeholder.begin(), placeholder.end(),
                       [&](char bound, char declared) { return upper(bound) == declared; });
   });
+}
+
+// Closes the cursors an execution opened: the one parsed from the request's own text and
+// those of its REF CURSOR binds. A cursor the client already had stays open.
+void CloseOpenedCursors(const ExecuteReply& reply,
+                        std::map<std::uint32_t, std::shared_ptr<sql::Statement>>& cursors) {
+  if (reply.prepared) cursors.erase(reply.statement.cursor);
+  for (const std::uint32_t cursor : reply.refCursors) cursors.erase(cursor);
 }
 
 constexpr std::size_t kConnectionStackBytes = 64u * 1024u * 1024u;
@@ -254,7 +262,14 @@
       RequireSession();
       return ToFrame(DescribeReply{WireConversion::ToWire(Cursor(describe.cursor).Info().columns)});
     }
-    case MessageType::Execute: return ToFrame(Execute(FromFrame<ExecuteRequest>(request)));
+    case MessageType::Execute: {
+      const ExecuteReply reply = Execute(FromFrame<ExecuteRequest>(request));
+      Frame frame = ToFrame(reply);
+      // A reply too large for one frame reaches the client as an error, which cannot name
+      // the cursors the call opened: the client could never close them.
+      if (frame.body.size() > FrameCodec::kMaximumBody) CloseOpenedCursors(reply, cursors_);
+      return frame;
+    }
     case MessageType::Fetch: return ToFrame(Fetch(FromFrame<FetchRequest>(request)));
     case MessageType::CloseCursor: {
       auto close = FromFrame<CloseCursorRequest>(request);
